When a rule name has no wording, the lookup returns null and leaves no trace. Callers use the result straight away, so the program probably crashes with nothing to say which name was at fault. Names must match exactly, odd spellings such as "Smooking" included, so a well-meant correction in one place is enough to cause this.

A failed lookup should leave a warning in the log that quotes the requested name, the known name closest to it in spelling, and how far apart the two are. The result stays null, and successful lookups stay silent.

`findRuleWording` searches `kWordings` with `std::strcmp` and returns either a pointer to the matching entry or `nullptr`. The null result is correct, but it is the only sign that anything went wrong. The function is the last place that holds both the requested name and the table it was compared with, and it drops that information.

This matters because of how the result is used. One caller in the vocabulary code dereferences the returned pointer at once, and another reads `note` through it without a check. Both rely on every catalogue name having an entry. If that stops being true, the failure appears as a null dereference in the caller, and the rule name has to be dug out with a debugger.

The likely cause is a spelling difference. The comment above the table says that each name must match the catalogue's rule name exactly, and it lists "Eletrical", "Futureouse", "Machanical" and "Smooking" as spellings to keep. Anyone who corrects one of these on one side only breaks the match. A warning that quotes just the missing name would help a little, but the reader would still have to compare it by eye with a table of long, similar names. I therefore want the warning to name the closest entry as well.

To find it I use the usual edit distance: the number of characters to insert, drop or replace to turn one name into the other. A common prefix would be simpler, but it stops at the first differing character and ignores how well the rest agrees. A comparison that ignores case would miss a dropped, doubled or replaced letter, which is exactly what the listed spellings contain. The distance handles all of these with one small function that keeps a single row of counts.

Suppose an entry's name contains "Smooking" and a caller asks for the same name with "Smoking". Today `std::strcmp` matches nothing, the function returns `nullptr`, and the log stays empty. With the change it still returns `nullptr`, but first it logs the requested name, the entry's name and spelling distance 1, provided no other entry is as close. If the caller asks with "Smooking", the entry is found and returned before any distance is computed, so nothing is logged.

A closest entry always exists because the table is not empty, but it need not be a good suggestion. For a completely unrelated name, the nearest entry is close only by accident. I prefer printing the distance to choosing a cut-off: 1 or 2 points to a misspelling, while a large number suggests that the entry is missing altogether. If two entries are equally close, `std::min_element` keeps the earlier one, so the message is the same each time. The requested name is quoted in the message, so a stray space at either end shows up too.

The message goes through a Qt logging category, since the Qt core library is already in use here through `QCoreApplication`. A category of its own lets the warning be filtered like any other Qt message, and warnings are enabled by default. The text is meant for developers, so I leave it in English and do not mark it for translation. The distances are computed even if the category is switched off, which I accept because this happens only after a failed lookup. The null result must stay, since the declaration promises it, and `name` must still not be null.

A test should ask for a name that differs from a known entry by one letter, then check that the result is null and that the warning contains both names and distance 1. `QTest::ignoreMessage` can state the expected text. A second test should look up an exact name and check that the entry comes back without a warning. It still has to be checked whether any existing test asks for an unknown name and also treats warnings as failures.

@@ -10,9 +10,15 @@
 
 #include "explain/Words.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace firestandard {
 
@@ -48,6 +54,27 @@
 constexpr const char* kEarlyEndOfSheds =
     "With boxes on the site, the first element without a body that can be measured ends the "
     "rule, and those after it are not looked at; a shed of another use is such an element.";
+
+// Rule names without wording are reported under this category.
+Q_LOGGING_CATEGORY(lcRuleWording, "firestandard.rulewording")
+
+// How many single characters have to be inserted, dropped or replaced to turn one name into the
+// other. Used only to word the warning about a name that was not found.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of "from" read so far to the first i characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= from.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[read - 1] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
 
 // Keys are compared with strcmp, so each name must match the catalogue's rule name exactly,
 // spellings such as "Eletrical", "Futureouse", "Machanical" and "Smooking" included. Entries are
@@ -195,15 +222,27 @@
 } // namespace
 
 // A linear search over the table. name must not be null. The returned pointer points into the
-// static table and stays valid for the whole program.
+// static table and stays valid for the whole program. A name without an entry gives null and a
+// warning in the log.
 const RuleWording* findRuleWording(const char* name) {
     // strcmp compares the full text, so a name that differs only in case or spelling finds
     // nothing.
     const RuleWording* found =
         std::find_if(std::begin(kWordings), std::end(kWordings),
                      [name](const RuleWording& wording) { return std::strcmp(wording.name, name) == 0; });
-    // Null when no entry has that name.
-    return found == std::end(kWordings) ? nullptr : found;
+    if (found != std::end(kWordings))
+        return found;
+
+    // Most likely the name is spelt differently here and in the catalogue, so the warning names the
+    // closest entry; a large distance tells that the entry is missing altogether.
+    const RuleWording* closest = std::min_element(
+        std::begin(kWordings), std::end(kWordings), [name](const RuleWording& a, const RuleWording& b) {
+            return spellingDistance(a.name, name) < spellingDistance(b.name, name);
+        });
+    qCWarning(lcRuleWording,
+              "No wording for the rule name \"%s\"; the closest name is \"%s\", spelling distance %zu.",
+              name, closest->name, spellingDistance(closest->name, name));
+    return nullptr;
 }
 
 } // namespace firestandard
